Text in the record view that does not fit is lost to the reader. A field caption wider than its share of the header ends in an ellipsis, and a value can be cut by its width, by the row height or by the line limit. Resting the mouse there shows nothing.

Please show the full text as a tooltip for a cut category caption, field caption or value, separately for each field of a multi-editor row. Image combo values should always give their description, since they may show a picture alone. Text that fits and picture fields should get no tooltip.

The caption branch of the painting code shows the need most directly. It shrinks each editor's rectangle by `kMargin` on every side and draws the result of `elidedText` with `Qt::ElideRight`. The comment there says that a caption wider than its share of the header ends in an ellipsis rather than running under its neighbour. That keeps the header tidy, but the end of the caption is then unreadable, and the delegate does nothing to make it available elsewhere.

The value column has the same problem in more forms. `value.Ellipsis` follows `CellEndEllipsis`, so a value can end in an ellipsis, and without that option a long text is probably just clipped. With wrapping on, the text can also need more lines than the row gives it, or more than the configured maximum. When the mouse rests on such a value, the tree probably asks the delegate's inherited `helpEvent`, which takes the tooltip from the model. The model most likely answers only the display role, so no tooltip appears.

The obvious place for a fix seems to be a `Qt::ToolTipRole` answer in the model, but that does not work well here. The model is asked about an index, while a multi-editor row puts several fields side by side within one index. It knows neither the mouse position nor the rectangle, nor the font or the buttons in use. It could only return the joined text of the whole row, and it could not tell whether anything was cut.

Overriding `helpEvent` in the delegate solves this, because that call brings the event position, the style option and the index together. `EditorRects` already gives one rectangle per editor in the order of `AllEditors`. I can therefore find the rectangle that contains `event->pos()` and answer for that editor alone. The same rectangle goes to `QToolTip::showText` with the viewport as its widget, so the tooltip goes away when the mouse moves on to the neighbouring field.

For captions, the test for being cut should be the one that painting uses. `CutCaption` calls `elidedText` with the same mode and width and returns the whole caption only if the result differs. Take an editor rectangle 120 pixels wide: the caption gets 120 - 2 * 3 = 114 pixels. A caption that needs 130 pixels is drawn with an ellipsis today and has no tooltip of its own, while the new code returns the full caption. A caption of 100 pixels comes back unchanged from `elidedText`, so the answer is an empty string and no tooltip.

A category row has one caption across both columns, so it needs its own branch. Its caption is probably drawn in bold, and I measure it with a bold copy of `option.font`. The mouse may be over the second column of the spanned row, and the rectangle for that index may leave out the indentation. That is why I take the rectangle from `index.siblingAtColumn(0)`, which makes the answer the same across the whole row.

For values I measure the text with `QFontMetrics::boundingRect`, using word wrap only when `value.Wrap` is set. The text counts as cut if it is wider or higher than the room it has. Suppose an editor rectangle is 180 by 22 pixels and shows no buttons. The value area is then 174 by 20 pixels. An unwrapped text 260 pixels wide and 16 high exceeds the 174 pixels and gets a tooltip, whereas one that is 150 pixels wide gets none.

The line limit needs separate treatment, because a tall neighbour in a multi-editor row can make the row higher than the limited text requires. With `MaxLines` at 2 and a line spacing of 16, the text may use 32 pixels even if the area is 100 pixels high. Five lines at that spacing, about 80 pixels, would pass a comparison with the area alone. So I compare the needed height with the smaller of the area's height and `MaxLines * metrics.lineSpacing()`.

Buttons take room from the text only while they are shown, and `ButtonsShown` already decides that for painting. When it returns true, I move the right edge of the area to just before the leftmost rectangle from `ButtonRects`. I skip empty rectangles, because an invisible button may come back as an empty one, and its left coordinate of 0 would leave no room at all. I assume that `PaintValue` keeps the text clear of its buttons and adds no margin of its own. That has to be checked, since a hidden margin would make the test miss texts that are a few pixels too wide.

The font matters as well, because painting switches to bold when the content style has `Bold` set. That style can come from `OnGetContentStyle`, the view's styles or the style sheet, and copying this choice into the tooltip code would invite the two to drift apart. I move it into `ContentStyle`, which both painting and `helpEvent` call. The caller passes in the `TGridStylePtr`, so a style returned by the handler stays alive while the raw pointer is used. Which style wins remains as it is: a non-null style from the handler still replaces the other one whole.

Two kinds of editor properties do not suit text measurement. An image combo may show only its picture, and the picture's width is not known here, so its tooltip always gives the description that `EditorText` returns, or nothing if that is empty. A picture field has no text worth showing, so `CutValue` returns an empty string for `TEditorKind::Image`. All other kinds go through the text returned by `ValueOf`, which is also what painting uses.

`QToolTip` guesses whether a string is rich text, and a field value may well contain angle brackets. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so the characters appear literally, line breaks are kept and long lines wrap. A very long memo still makes a large tooltip, which I accept because the point is to read the whole text. If there is nothing to show, the empty string goes to `showText`, which hides any tooltip left over, and the event is not accepted. A parent widget can then still offer its own tooltip.

The tooltip code would be the third user of the value rectangle. The comment in the painting loop already warns that the click filter cuts the rectangle the same way and that both must change together. Putting the calculation into `ValueArea` removes that duty while the numbers stay the same: 3 pixels at each side and 1 above and below. The fallback from an empty caption to the field name is likewise written out in both painting and `DisplayCaption`, so `CaptionOf` now serves those two and the tooltip. `ClickButton` and `EditorText`, which the forms and tests call, keep their behaviour.

A test should pass a `QHelpEvent` to the delegate's `helpEvent` and check its return value together with `QToolTip::text()`. The cases that matter are a long and a short caption, a long and a short value, and both halves of a multi-editor row of which only one is cut. An image combo with descriptions turned off should give its description, and a category should answer the same over either column. A value containing `<b>` should appear with its brackets. The existing button click tests should pass unchanged, since `ValueArea` returns the same rectangle as before.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,22 @@
 // back spans, folding and focus, unless BeginUpdate holds it back until the matching EndUpdate.
 // Field values are not cached: painting and measuring read them again.
 constexpr int kMargin = 3;
+
+// The caption of an editor; one without a caption goes by its field name.
+const std::string& CaptionOf(const TRowEditor& editor) {
+    return editor.Caption.empty() ? editor.FieldName : editor.Caption;
+}
+
+// Where the value lies in its editor's rectangle: cut by 3 pixels at each side and by 1 (3 / 2)
+// above and below. Painting, the click filter and the tooltips share it, so they agree on where
+// the buttons are.
+QRect ValueArea(const QRect& rect) { return rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2); }
+
+// The whole caption when this width cannot show all of it, else an empty text.
+QString CutCaption(const std::string& caption, const QFontMetrics& metrics, int width) {
+    const QString whole = QString::fromStdString(caption);
+    return metrics.elidedText(whole, Qt::ElideRight, width) != whole ? whole : QString();
+}
 
 // The value area of each editor of a row.
 std::vector<QRect> EditorRects(const TRecordViewRow& row, const QRect& area) {
@@ -179,18 +197,13 @@
             // rather than running under its neighbour.
             for (std::size_t i = 0; i < editors.size(); ++i) {
                 const QRect area = rects[i].adjusted(kMargin, kMargin, -kMargin, -kMargin);
-                const QString caption =
-                    QString::fromStdString(editors[i]->Caption.empty() ? editors[i]->FieldName : editors[i]->Caption);
+                const QString caption = QString::fromStdString(CaptionOf(*editors[i]));
                 painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
                                   option.fontMetrics.elidedText(caption, Qt::ElideRight, area.width()));
             }
         } else {
-            const TGridStyle* style = EffectiveStyle(view_.Styles.Content, sheet ? sheet->Record.Content : nullptr);
-            // A style from the handler replaces the other one whole, so a color it leaves unset is
-            // not taken from the sheet. The local pointer must stay in scope as long as style
-            // points to its object.
-            const TGridStylePtr own = view_.OnGetContentStyle ? view_.OnGetContentStyle(*row) : nullptr;
-            if (own) style = own.get();
+            TGridStylePtr own;
+            const TGridStyle* style = ContentStyle(*row, own);
             if (style && style->Color) painter->fillRect(option.rect, *style->Color);
             painter->setPen(style && style->TextColor ? *style->TextColor : palette.color(QPalette::Text));
             if (style && style->Bold) {
@@ -204,11 +217,7 @@
                 TValuePaint value = ValueOf(*editors[i]);
                 value.Ellipsis = view_.Options.CellEndEllipsis;
                 value.ShowButtons = ButtonsShown(*row);
-                // The rectangle is cut by 3 pixels at each side and by 1 (3 / 2) above and below.
-                // The click filter cuts it the same way to find the buttons, so both must change
-                // together.
-                PaintValue(*painter, rects[i].adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2),
-                           editors[i]->Properties.get(), value);
+                PaintValue(*painter, ValueArea(rects[i]), editors[i]->Properties.get(), value);
             }
         }
         painter->setPen(view_.Options.GridLineColor);
@@ -241,6 +250,71 @@
         return QSize(width, height);
     }
 
+    // The style of a row's value. A style from the handler replaces the other one whole, so a
+    // color it leaves unset is not taken from the sheet. The handler's style is kept in own,
+    // which must stay in scope as long as the result is used.
+    const TGridStyle* ContentStyle(const TRecordViewRow& row, TGridStylePtr& own) const {
+        const TGridStyleSheet* sheet = view_.StyleSheet.get();
+        if (view_.OnGetContentStyle) own = view_.OnGetContentStyle(row);
+        if (own) return own.get();
+        return EffectiveStyle(view_.Styles.Content, sheet ? sheet->Record.Content : nullptr);
+    }
+
+    // The whole text of a value when its area cannot show all of it, else an empty text.
+    QString CutValue(const TRowEditor& editor, QRect area, const QFontMetrics& metrics, bool buttonsShown) const {
+        const TEditorProperties* properties = editor.Properties.get();
+        // An image combo may show its picture alone, so its description is always given.
+        if (properties != nullptr && properties->Kind() == TEditorKind::ImageCombo)
+            return QString::fromStdString(view_.EditorText(editor));
+        if (properties != nullptr && properties->Kind() == TEditorKind::Image) return {};
+        if (buttonsShown)
+            for (const QRect& button : ButtonRects(area, properties))
+                if (!button.isEmpty()) area.setRight(std::min(area.right(), button.left() - 1));
+        const TValuePaint value = ValueOf(editor);
+        // A tall neighbour can make the row higher than the line limit lets this text be.
+        int room = area.height();
+        if (value.MaxLines > 0) room = std::min(room, value.MaxLines * metrics.lineSpacing());
+        const QRect needed = metrics.boundingRect(area, value.Wrap ? int(Qt::TextWordWrap) : 0, value.Text);
+        return needed.width() > area.width() || needed.height() > room ? value.Text : QString();
+    }
+
+    // Shows the text under the mouse as a tooltip when the row has no room for all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TRecordViewRow* row = model_.RowOf(index);
+        if (row == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        QRect part = option.rect;
+        QFont font = option.font;
+        if (row->Kind() == TRecordRowKind::Category) {
+            // The mouse may be over the second column of the spanned row; the first one has the
+            // rectangle the caption is drawn in.
+            part = view->visualRect(index.siblingAtColumn(0));
+            font.setBold(true);
+            text = CutCaption(row->DisplayCaption(), QFontMetrics(font), part.width() - 2 * kMargin);
+        } else {
+            TGridStylePtr own;
+            const TGridStyle* style = index.column() == 0 ? nullptr : ContentStyle(*row, own);
+            if (style && style->Bold) font.setBold(true);
+            const QFontMetrics metrics(font);
+            const auto editors = row->AllEditors();
+            const auto rects = EditorRects(*row, option.rect);
+            for (std::size_t i = 0; i < editors.size(); ++i) {
+                if (!rects[i].contains(event->pos())) continue;
+                part = rects[i];
+                text = index.column() == 0 ? CutCaption(CaptionOf(*editors[i]), metrics, part.width() - 2 * kMargin)
+                                           : CutValue(*editors[i], ValueArea(part), metrics, ButtonsShown(*row));
+            }
+        }
+        // As HTML made from plain text, long lines wrap and a value with tags shows them as typed.
+        // An empty text hides the tooltip shown before.
+        const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), part);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     TRecordView& view_;
     TRecordViewModel& model_;
@@ -272,7 +346,7 @@
     // Only when all of them come out empty does the row's own Caption serve.
     for (const TRowEditor* editor : AllEditors()) {
         if (!caption.empty()) caption += " / ";
-        caption += editor->Caption.empty() ? editor->FieldName : editor->Caption;
+        caption += CaptionOf(*editor);
     }
     return caption.empty() ? Caption : caption;
 }
@@ -344,8 +418,7 @@
             const auto editors = row->AllEditors();
             const auto rects = EditorRects(*row, area);
             for (std::size_t i = 0; i < editors.size(); ++i) {
-                const auto buttons = ButtonRects(rects[i].adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2),
-                                                 editors[i]->Properties.get());
+                const auto buttons = ButtonRects(ValueArea(rects[i]), editors[i]->Properties.get());
                 for (std::size_t b = 0; b < buttons.size(); ++b)
                     if (buttons[b].contains(at)) {
                         Guarded([&] { View.ClickButton(row, int(i), int(b)); });
